The recorded vectors test the reading side of the CRDT library too loosely. When a recorded string is decoded, only its UTF-16 unit count is compared, and recorded byte arrays are never decoded at all. The tests for the basic encodings, the recorded decodings, the spanning delete and the pending updates also read only complete input, although data from a peer can end early. Please make these tests compare the decoded strings and byte arrays themselves. They should also show that recorded input cut short after at least one byte is refused, and that a refused update leaves the document as it was.

The recorded vectors are strong on the writing side, because our encoder output is compared with the peers' hex. Reading is checked less strictly. For a varstring, the test decodes the hex, verifies that the result is ok and then compares only `utf8ToUtf16(*s).size()` with the recorded `utf16_units`. For `var_uint8array`, the loop ends after the encode comparison, so `readVarUint8Array` is not called there.

A small example shows how much the string check lets through. Suppose the recorded value is "abc" and `readVarString` wrongly returns "abd". Both have three UTF-16 units, so the present comparison passes. If the decoded string is compared with the UTF-8 form of the recorded value, "abd" differs from "abc" and the test fails. I keep the unit count as well, because it is a recorded number in its own right.

The expected string needs some care. A recorded value may contain a lone surrogate, and UTF-8 cannot carry one. `writeVarString` for UTF-16 input and `utf16ToUtf8` both document that lone surrogates become U+FFFD. I therefore convert the recorded value with `utf16ToUtf8` and compare UTF-8 with UTF-8, rather than comparing the decoded text with the raw JSON value. The comparison then holds for ordinary text and for that special case.

For byte arrays, I decode the recorded hex, copy the returned view into `Bytes` and compare it with `bytes_hex`. Both sides go through `hex`, so a failure prints readable strings. I also check `d.atEnd()` after strings and arrays. A reader that returns the right content but leaves bytes behind would corrupt whatever it reads next.

The second gap is input that ends early. The header for `decodeUpdate` promises that malformed input yields an error and nothing partial, and `Doc::applyUpdate` promises that malformed input changes nothing. The recorded bytes are good material for testing both promises, because each complete encoding can be shortened at many points without anyone having to write broken input by hand.

The property holds for these formats because their end is fixed by what they contain. A varuint continues while its continuation bit is set, strings and arrays state their length first, and an update states its counts. A decoder that reads a strict prefix takes the same path as on the whole input until a byte is missing, so it has to report an error. For example, 300 as a varuint is the two bytes AC 02. The only non-empty cut is AC, which announces another byte that never comes. Today this test never offers AC alone to `readVarUint`; afterwards it does, and expects a refusal.

I put the cutting into one helper, `firstAcceptedCut`, which tries each length from one byte up to one less than the whole. It returns the first length that the reader accepts, or 0 if the reader refuses them all. Since the loop starts at one, 0 can never be a real cut length, so it is a safe result for success. For the array encoding 03 01 02 03, the helper offers 03, then 03 01, then 03 01 02. A one-byte encoding such as 00 offers no cuts, and the helper returns 0 at once.

Each cut is a separate `Bytes` copy rather than a shorter view of the complete buffer. With a shorter view, a reader that ran past its end would still land on valid recorded bytes. With a copy, a memory checker has a chance to notice the overrun. The cost is quadratic in the size of the encoding, which is acceptable for small vectors but is a reason not to apply the helper to a very large recorded state.

I check only that a cut is refused, not which `ErrorCode` comes back. `UnexpectedEnd` is the obvious code, but a decoder could reasonably compare a stated count with the remaining bytes and call the input malformed. The documented promise is an error, so that is what the test should pin down. I also leave empty input out, because it means that nothing arrived, which is a different situation from a value that breaks off.

For the basic encodings, a separate slot is clearer than repeating the same check in five loops. It holds a small table that pairs each fixture key with the matching `Decoder` method, and runs the recorded hex for that key through the helper. The "any" values fit in as well, since `readAnyRaw` is documented to skip exactly one value. A failure message names the key, the accepted length and the hex, so the case can be found without a debugger.

The recorded decodings already supply complete updates, taken out of their frames where necessary. After the comparison with the recorded decoding succeeds, the same `data` goes through the helper with `decodeUpdate`. The order matters for reading failures: a wrong decoding of the complete update is reported first, and only then the question of cuts. The existing minimum of one case per listed file also keeps this check from running on nothing there.

Refusal by the decoder alone does not prove that a document is untouched, so I need a second helper for `applyUpdate`. `refuseCuts` takes the encoded state and both pending flags before the cuts and compares them afterwards. It also counts emitted updates and expects none. A `fixtures::UpdateLog` would be the wrong tool here: its callback captures the log itself, and the log never unregisters, so a log local to the helper would leave a dangling callback on the document. Registering a plain observer and calling `unobserveUpdates` before the helper returns avoids that.

I use this helper in two places with different starting points. In the spanning delete test, the replica already holds the setup text, and the cuts come from the update that carries the delete. In the pending test, the document may already be holding back structs or deletes when the cuts arrive, so a careless implementation could lose or extend what is waiting. In both places the complete update is applied straight afterwards, and the existing checks on text and state then show that the refused attempts did no harm.

These checks should pass with the library as it stands, because they restate what its headers promise about bad input. What they pin down is the boundary: complete input gives exactly the recorded value, while input that breaks off gives an error and no side effects. The comment above the basic encodings also has to change, since it says that strings are checked only by unit count and byte arrays only on encode, and neither will be true any longer.

@@ -22,6 +22,40 @@
     auto st = doc.applyUpdate(bytes(hexValue));
     // The ternary keeps error() from being read on a success.
     QVERIFY2(st.ok(), st.ok() ? "" : st.error().message.c_str());
+}
+
+// Offers `accepts` every non-empty strict prefix of a recorded encoding, shortest first. Returns
+// the length of the first one it accepts, or 0 when it refuses them all.
+template <class Accepts> size_t firstAcceptedCut(const Bytes &whole, Accepts accepts)
+{
+    for (size_t n = 1; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, so that reading past the cut does not land on recorded bytes.
+        const Bytes cut(whole.data(), whole.data() + n);
+        if (accepts(ByteView(cut)))
+            return n;
+    }
+    return 0;
+}
+
+// Applies every cut of a recorded update. Each must be refused, and together they must emit nothing
+// and leave the encoded state and the pending flags as they were. The caller can apply the whole
+// update afterwards.
+void refuseCuts(Doc &doc, const QJsonValue &hexValue)
+{
+    const QString before = hex(doc.encodeStateAsUpdate());
+    const bool hadStructs = doc.hasPendingStructs();
+    const bool hadDeletes = doc.hasPendingDeletes();
+    int emitted = 0;
+    // Not an UpdateLog: that never unregisters, and the document outlives this function.
+    const uint64_t observer = doc.observeUpdates([&emitted](const Bytes &, const void *) { ++emitted; });
+    const size_t accepted =
+        firstAcceptedCut(bytes(hexValue), [&doc](ByteView cut) { return doc.applyUpdate(cut).ok(); });
+    doc.unobserveUpdates(observer);
+    QVERIFY2(accepted == 0, qPrintable(QStringLiteral("update accepted when cut to %1 bytes").arg(accepted)));
+    QCOMPARE(emitted, 0);
+    QCOMPARE(hex(doc.encodeStateAsUpdate()), before);
+    QCOMPARE(doc.hasPendingStructs(), hadStructs);
+    QCOMPARE(doc.hasPendingDeletes(), hadDeletes);
 }
 
 // Edits always go to the text named "content". An op with an "insert" key inserts at "index"; any
@@ -195,7 +229,7 @@
 
 private slots:
     // Each recorded value must encode to the recorded hex and decode back to the value; strings
-    // are checked on decode only by their UTF-16 unit count, byte arrays only on encode.
+    // are compared on decode as UTF-8 and by their UTF-16 unit count.
     void lib0Encodings()
     {
         const QJsonObject f = fixtures::load("lib0-encodings.json");
@@ -224,11 +258,20 @@
             auto s = d.readVarString();
             QVERIFY(s.ok());
             QCOMPARE(utf8ToUtf16(*s).size(), size_t(v.toObject()["utf16_units"].toInt()));
+            // Converted the way the encoder does it, so a lone surrogate is expected as U+FFFD.
+            QCOMPARE(*s, utf16ToUtf8(fixtures::u16(v.toObject()["value"])));
+            QVERIFY(d.atEnd());
         }
         for (const auto &v : f["var_uint8array"].toArray()) {
             Encoder e;
             e.writeVarUint8Array(bytes(v.toObject()["bytes_hex"]));
             QCOMPARE(hex(e.bytes()), v.toObject()["hex"].toString());
+            Bytes b = bytes(v.toObject()["hex"]);
+            Decoder d(b);
+            auto a = d.readVarUint8Array();
+            QVERIFY(a.ok());
+            QCOMPARE(hex(Bytes(a->begin(), a->end())), hex(bytes(v.toObject()["bytes_hex"])));
+            QVERIFY(d.atEnd());
         }
         // Every "any" value is skipped exactly: the raw slice is the whole encoding.
         for (const auto &v : f["any"].toArray()) {
@@ -246,8 +289,37 @@
         QCOMPARE(*d.readVarInt(), int64_t(0));
     }
 
+    // A recorded encoding that ends early, after one or more bytes, must be refused by its reader.
+    void lib0EncodingsCutShort()
+    {
+        struct Reader
+        {
+            const char *key;
+            bool (*accepts)(Decoder &);
+        };
+        const Reader readers[] = {
+            {"varuint", [](Decoder &d) { return d.readVarUint().ok(); }},
+            {"varint", [](Decoder &d) { return d.readVarInt().ok(); }},
+            {"varstring", [](Decoder &d) { return d.readVarString().ok(); }},
+            {"var_uint8array", [](Decoder &d) { return d.readVarUint8Array().ok(); }},
+            {"any", [](Decoder &d) { return d.readAnyRaw().ok(); }},
+        };
+        const QJsonObject f = fixtures::load("lib0-encodings.json");
+        for (const Reader &r : readers) {
+            for (const auto &v : f[QLatin1String(r.key)].toArray()) {
+                const QString whole = v.toObject()["hex"].toString();
+                const size_t accepted = firstAcceptedCut(bytes(whole), [&r](ByteView cut) {
+                    Decoder d(cut);
+                    return r.accepts(d);
+                });
+                QVERIFY2(accepted == 0, qPrintable(QStringLiteral("%1 accepted when cut to %2 bytes: %3")
+                                                       .arg(QLatin1String(r.key), QString::number(accepted), whole)));
+            }
+        }
+    }
+
     // Every listed file must contain at least one decoded case; each is reported with its file and
-    // the first 40 hex characters.
+    // the first 40 hex characters. The same updates cut short must not decode.
     void decodingMatchesRecordedDecoding()
     {
         for (const char *file : {"all-content-types.json", "concurrent-inserts.json", "delete-spanning.json",
@@ -266,6 +338,11 @@
                 const QString diff = compareDecoded(*decoded, expected);
                 QVERIFY2(diff.isEmpty(),
                          qPrintable(QStringLiteral("%1 %2: %3").arg(QLatin1String(file), hexText.left(40), diff)));
+                const size_t accepted =
+                    firstAcceptedCut(data, [](ByteView cut) { return decodeUpdate(cut).ok(); });
+                QVERIFY2(accepted == 0,
+                         qPrintable(QStringLiteral("%1 %2: decoded when cut to %3 bytes")
+                                        .arg(QLatin1String(file), hexText.left(40), QString::number(accepted))));
             }
         }
     }
@@ -359,6 +436,8 @@
         Doc replica(5);
         for (const auto &u : f["setup_updates"].toArray())
             applyOk(replica, u.toObject()["update_hex"]);
+        // Its cuts are refused first and must not delete anything.
+        refuseCuts(replica, f["delete_update_hex"]);
         applyOk(replica, f["delete_update_hex"]);
         QCOMPARE(fixtures::text(replica.getText()), f["text_after"].toString());
         QCOMPARE(hex(replica.encodeStateAsUpdate()), f["full_update_after_hex"].toString());
@@ -378,6 +457,8 @@
             applyOk(relay, step["update_hex"]);
             QCOMPARE(fixtures::text(relay.getText()), step["text_after"].toString());
             QCOMPARE(relay.hasPendingStructs(), step["has_pending_structs"].toBool());
+            // Refused cuts must not disturb what earlier steps left held back.
+            refuseCuts(doc, step["update_hex"]);
             applyOk(doc, step["update_hex"]);
             QCOMPARE(fixtures::text(doc.getText()), step["text_after"].toString());
             QCOMPARE(hex(doc.encodeStateVector()), step["state_vector_after_hex"].toString());
